In the JSON dump, a sample's `frames` hold function names, but a named frame does not say which library or program it comes from. Add a `frameModules` array with one entry per frame: the file's path, or null where no file lay, so stacks can be grouped by module.

For each index of `sample.m_callStack`, the sample visitor takes the address from `FrameAddress` and pushes the result of `NameOf` into `frames`. That result is a bare function name, or null when `CallName` gives text that starts with `0x`. `CallName` falls back to a "module+0x1234" form when no symbol is known, so the module disappears exactly when a symbol is found. Two libraries that each have a function called `init` therefore look the same in the output.

The symbolizer already holds the answer. `PlaceOf` returns the functions at an address, and each `Function` carries `m_module`. The last id in `m_functions` is the function that really stands there, while earlier ids are inlined functions, so I read the module from the last one. Turning each entry of `frames` into an object would break anyone who reads the entries as strings, so I add a parallel array instead. I write the full path rather than the short form from `ModuleName`, because two files can share a base name.

Some addresses belong to no file, for example code made at run time. `Function` documents "[no module]" for that case, and I turn it into null, in line with how `funcName` and `frames` treat a missing name. A place without any function also gives null, and that check comes before the symbolizer's function list is indexed. Names such as "[vdso]" stay as they are, since they do tell where the code lies. Both lookups must use the same adjusted address. Otherwise, a return address at the very end of a function could give a name and a module that disagree, so I compute the address once per frame.

Take a stack with one frame in `pthread_mutex_lock` of `/usr/lib/libc.so.6` and one at 0x7f0000001000, where no file lay. Today it gives `"frames":["pthread_mutex_lock",null]` and nothing about the library. With the new array, `frames` is the same, and `"frameModules":["/usr/lib/libc.so.6",null]` follows it. An empty stack gives two empty arrays. A test should pin down that both arrays have the length of `callStack`, that an unmapped address gives null in both, and that a frame with inlined functions reports the file that contains it. Any test that compares a whole sample line probably needs the new key.

@@ -60,6 +60,19 @@
         return name.starts_with("0x") ? Json(nullptr) : Json(std::move(name));
     }
 
+    // The path of the file that the code at the address belongs to; null where no file lay.
+    Json ModuleOf(uint64_t address, uint64_t time) const
+    {
+        const CodePlace& place = PlaceOf(m_pSymbols, address, time);
+        if (place.m_functions.empty())
+        {
+            return Json(nullptr);
+        }
+        // Inlined functions come first, the one that really stands there last.
+        const Function& function = m_pSymbols->m_pSymbolizer->m_functions[place.m_functions.back()];
+        return function.m_module == "[no module]" ? Json(nullptr) : Json(function.m_module);
+    }
+
     void operator()(const PthreadRecord& call) const
     {
         Call(call.m_hdr);
@@ -111,13 +124,18 @@
         Json frames = Json::array();
         const uint64_t time = sample.m_hdr.m_startTime;
         // Each frame is named from the address that FrameAddress gives for its index. The first
-        // own frame is found once for the whole stack, and frames gets one entry per stack entry.
+        // own frame is found once for the whole stack, and frames and frameModules each get one
+        // entry per stack entry.
+        Json modules = Json::array();
         const std::size_t own = FirstOwnFrame(m_pSymbols, sample.m_callStack, time);
         for (std::size_t i = 0; i < sample.m_callStack.size(); ++i)
         {
-            frames.push_back(NameOf(FrameAddress(m_pSymbols, sample.m_callStack, i, own, time), time));
+            const uint64_t address = FrameAddress(m_pSymbols, sample.m_callStack, i, own, time);
+            frames.push_back(NameOf(address, time));
+            modules.push_back(ModuleOf(address, time));
         }
         m_json["frames"] = std::move(frames);
+        m_json["frameModules"] = std::move(modules);
         Json events = Json::array();
         for (const ZorvUmsEventData& event : sample.m_events)
         {
